The checks for rejected imports and for usage errors run as loops inside single tests. When a wrong header is accepted, the failure does not say which text caused it. A usage error that creates the default catalogue folder is noticed only after the last command line, and an exception in one bad-row case stops the cases after it. I want each of these cases to run, fail and be selected by name on its own, with every existing check kept. Please also cover CREDITS and Nrplayer values below their range, COINS values outside it on either side, and an import with two bad rows leaving the catalogue empty.

Three tests here are really tables of independent cases: the bad rows, the wrong headers and the usage errors. Each one walks its table in a loop inside a single TEST_F body, so googletest sees one test where there are many. What I want is one test per case, with its own name and its own temporary folder.

The header loop shows the problem best. It writes one of three texts to `h.csv`, runs the import and expects exit status 1 plus two substrings in stderr. None of these expectations streams the text, and there is no SCOPED_TRACE. Suppose the program accepted `pacman,Pac-Man,GR1,1,1,1` as a header. The failure would show status 0 against 1, but nothing in it would name the guilty text. The check that the catalogue is still empty stands after the loop, so a stray row could have come from any of the three.

The usage loop is better, because it streams `c.args`, but its last check has the same weakness. `EXPECT_FALSE(std::filesystem::exists(root_))` runs once after all command lines. If `list extra` created the default folder, the test would fail without saying which command line did it. With a separate test per command line, the fixture names a fresh `root_` each time, and the check belongs to exactly one run of the program.

The bad-row loop does trace its case name, so an ordinary failure there can be read. Its weakness is isolation. The cases share one fixture, and the loop has to delete `file_` before it builds the next catalogue. `MakeCatalogue` and `AllRows` go through `CatalogTable`, which reports errors by throwing. An exception in one iteration ends the whole test, and the remaining rows are never tried. It is also impossible to run only the duplicate case, for example, while working on that part of the importer.

I therefore turn the three tables into value-parameterised tests. The fixture stays as it is, and three small classes derive from it together with `WithParamInterface`, so `Run`, `F` and `Csv` remain available without change. Adding SCOPED_TRACE to the other loops would be a smaller step. It would name the failing case, but the shared folder would remain, an exception would still skip later cases, and no case could be selected from the command line.

The parameters come from functions that return a `std::vector`, not from arrays at namespace scope. The bad rows hold `std::string` members, so a global array of them would need dynamic initialisation. A function avoids that, and it also lets the existing bad rows keep their present form and descriptions.

Those descriptions contain spaces, and googletest accepts only letters, digits and underscores in the name of a parameterised case. `CaseName` replaces any other character with an underscore. `CREDITS beyond 32 bits` becomes `CREDITS_beyond_32_bits`, which is still easy to read. Names must also be unique within a suite after this replacement. A clash would make googletest abort at registration, so it could not pass silently.

Each parameter struct also gets a `PrintTo`. Without it, googletest describes an unknown struct as a dump of its bytes. For structs that hold pointers and strings, that dump includes addresses that can differ between runs, and it appears in test listings as well as in failures. Printing the case name keeps both readable and stable.

While the table is open, I also complete the numeric ranges. The rows have a CREDITS value just above 32 bits and an Nrplayer value above 16 bits, but nothing below either range, and COINS is not tried with a whole number outside its range. `CatalogRow` stores CREDITS and COINS as `std::int32_t` and Nrplayer as `std::int16_t`, so the nearest values that do not fit are -2147483649 and 2147483648 for the first two, and -32769 at the lower end of the third.

Take the row `ok1,A,GR1,-2147483649,1,1` as an example. Today no case feeds it, so an importer that checked only the upper limit and wrapped the value to 2147483647 would pass. With the new case, the import must exit with 1 and stderr must contain `line 2: CREDITS "-2147483649"`. The catalogue must still hold only the stored game, and its bytes must be unchanged. The message has the same form as the one already expected for 2147483648, so I assume no new wording from the program.

The test with two bad rows checks that lines 2 and 4 are reported and that the count is 2. It does not check that the good row on line 3 stays out of the report, nor that this row stays out of the catalogue. I add both, together with the `nothing imported` text that the bad-row cases already require. This matters because a good row between two bad ones is exactly where an importer that skips bad rows would leave something behind.

For the wrong headers I also compare the bytes of the catalogue before and after the import, as the bad-row test already does. An empty row list alone would not reveal a rewrite of the file. The old check that the catalogue is empty remains, and it now runs for each header separately. The cost is that `create` runs once per header instead of once for all of them, which is small for three cases.

In the usage test, the stream to search is now chosen by the expected status `c.code`, where the loop used the actual one. When the status is right, both choose the same stream. When it is wrong, the new form still looks where the usage text belongs, so the second expectation gives useful information. The message on the folder check stays.

The visible consequence for anyone who runs these tests is the names. The bad rows, for instance, move from one `LudrixCatalog` test to `Import/LudrixCatalogBadRow.IsReportedWithItsLineAndNothingIsImported/` followed by the case name. A filter such as `LudrixCatalog.*` no longer selects them, whereas `*LudrixCatalog*` does. Whether the build registers these tests through such a filter still has to be checked. The ludrix-catalog program itself needs no change.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CatalogFixture.h"
 #include "platform/CatalogTable.h"
@@ -80,6 +83,17 @@
 // The one header import accepts and export writes, with a CRLF ending.
 constexpr const char* kHeader = "NAMEFILE,NAMEGAME,GROUP,CREDITS,COINS,Nrplayer\r\n";
 
+// Names a parameterised test after its case. gtest takes only letters, digits and '_' in such a
+// name, so every other character becomes '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 TEST_F(LudrixCatalog, CreateImportListAndExportRoundTrip) {
   ASSERT_EQ(Run(F() + "create").code, 0);
   // Mixes CRLF and LF row ends, a quoted field with a comma and doubled quotes, a quoted line
@@ -129,13 +143,17 @@
   ASSERT_EQ(Run("--file '" + second + "' export -").out, exported);
 }
 
-TEST_F(LudrixCatalog, ABadRowIsReportedWithItsLineAndNothingIsImported) {
-  struct Case {
-    const char* name;
-    std::string rows;  // after the header
-    std::string message;
-  };
-  const Case cases[] = {
+// An import that must fail, and what stderr must say about its bad row.
+struct BadRow {
+  const char* name;
+  std::string rows;  // after the header
+  std::string message;
+  // Without this gtest would print the struct as raw bytes.
+  friend void PrintTo(const BadRow& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadRow> BadRows() {
+  return {
       {"missing field", "ok1,A,GR1,1,1,1\r\nbad,B,GR1,1,1\r\n",
        "line 3: expected 6 fields, found 5"},
       {"extra field", "ok1,A,GR1,1,1,1,9\r\n", "line 2: expected 6 fields, found 7"},
@@ -147,7 +165,11 @@
       {"empty COINS", "ok1,A,GR1,1,,1\r\n", "line 2: COINS \"\""},
       {"fraction", "ok1,A,GR1,1,1.5,1\r\n", "line 2: COINS \"1.5\""},
       {"CREDITS beyond 32 bits", "ok1,A,GR1,2147483648,1,1\r\n", "line 2: CREDITS \"2147483648\""},
+      {"CREDITS below 32 bits", "ok1,A,GR1,-2147483649,1,1\r\n", "line 2: CREDITS \"-2147483649\""},
+      {"COINS beyond 32 bits", "ok1,A,GR1,1,2147483648,1\r\n", "line 2: COINS \"2147483648\""},
+      {"COINS below 32 bits", "ok1,A,GR1,1,-2147483649,1\r\n", "line 2: COINS \"-2147483649\""},
       {"Nrplayer beyond 16 bits", "ok1,A,GR1,1,1,40000\r\n", "line 2: Nrplayer \"40000\""},
+      {"Nrplayer below 16 bits", "ok1,A,GR1,1,1,-32769\r\n", "line 2: Nrplayer \"-32769\""},
       {"duplicate in the file", "ok1,A,GR1,1,1,1\r\nok2,B,GR1,1,1,1\r\nok1,C,GR1,1,1,1\r\n",
        "line 4: NAMEFILE \"ok1\" is already on line 2"},
       {"duplicate of a stored game", "ok1,A,GR1,1,1,1\r\nold,B,GR1,1,1,1\r\n",
@@ -158,27 +180,32 @@
        "line 3: a quoted field is not closed"},
       {"quote inside a field", "ok1,A\"b,GR1,1,1,1\r\n", "line 2: a quote inside a field"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(file_);
-    // Each case starts from a fresh catalogue holding one stored game, so duplicates of stored
-    // games can be found; its bytes are kept to prove the failed import writes nothing.
-    test::MakeCatalogue(file_, {Game("old", "Stored game", "GR1", 5)});
-    const std::string before = Read(file_);
-    // Many good rows around the bad one, so "nothing" is tested against a real batch.
-    std::string good;
-    // Fifty valid rows follow the bad row, all of which must be rejected with it.
-    for (int i = 0; i < 50; ++i) good += "g" + std::to_string(i) + ",Good,GR2,0,0,1\r\n";
-    Csv("bad.csv", std::string(kHeader) + c.rows + good);
-    Result r = Run(F() + "import bad.csv");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-    EXPECT_THAT(r.err, HasSubstr("nothing imported"));
-    EXPECT_EQ(test::AllRows(file_),
-              (std::vector<CatalogRow>{Game("old", "Stored game", "GR1", 5)}));
-    EXPECT_EQ(Read(file_), before);
-  }
-}
+}
+
+class LudrixCatalogBadRow : public LudrixCatalog, public ::testing::WithParamInterface<BadRow> {};
+
+TEST_P(LudrixCatalogBadRow, IsReportedWithItsLineAndNothingIsImported) {
+  const BadRow& c = GetParam();
+  // Each case starts from a fresh catalogue holding one stored game, so duplicates of stored
+  // games can be found; its bytes are kept to prove the failed import writes nothing.
+  const std::vector<CatalogRow> stored = {Game("old", "Stored game", "GR1", 5)};
+  test::MakeCatalogue(file_, stored);
+  const std::string before = Read(file_);
+  // Many good rows around the bad one, so "nothing" is tested against a real batch.
+  std::string good;
+  // Fifty valid rows follow the bad row, all of which must be rejected with it.
+  for (int i = 0; i < 50; ++i) good += "g" + std::to_string(i) + ",Good,GR2,0,0,1\r\n";
+  Csv("bad.csv", std::string(kHeader) + c.rows + good);
+  Result r = Run(F() + "import bad.csv");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr(c.message));
+  EXPECT_THAT(r.err, HasSubstr("nothing imported"));
+  EXPECT_EQ(test::AllRows(file_), stored);
+  EXPECT_EQ(Read(file_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, LudrixCatalogBadRow, ::testing::ValuesIn(BadRows()),
+                         CaseName<BadRow>);
 
 TEST_F(LudrixCatalog, EveryBadRowIsListed) {
   ASSERT_EQ(Run(F() + "create").code, 0);
@@ -189,20 +216,44 @@
   EXPECT_THAT(r.err, HasSubstr("line 2: CREDITS"));
   EXPECT_THAT(r.err, HasSubstr("line 4: NAMEFILE"));
   EXPECT_THAT(r.err, HasSubstr("2 bad row(s)"));
-}
-
-TEST_F(LudrixCatalog, WrongHeaderOrEmptyFile) {
-  ASSERT_EQ(Run(F() + "create").code, 0);
-  for (const std::string& text : {std::string("NAMEFILE,NAMEGAME,GROUP,CREDITS,COINS\r\n"),
-                                  std::string("pacman,Pac-Man,GR1,1,1,1\r\n"), std::string()}) {
-    Csv("h.csv", text);
-    Result r = Run(F() + "import h.csv");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("line 1:"));
-    EXPECT_THAT(r.err, HasSubstr("NAMEFILE,NAMEGAME,GROUP,CREDITS,COINS,Nrplayer"));
-  }
+  // The good row between them is not reported, and it is not imported either.
+  EXPECT_THAT(r.err, Not(HasSubstr("line 3:")));
+  EXPECT_THAT(r.err, HasSubstr("nothing imported"));
   EXPECT_TRUE(test::AllRows(file_).empty());
 }
+
+// A CSV file that does not start with the header import accepts.
+struct BadHeader {
+  const char* name;
+  std::string text;  // the whole file
+  friend void PrintTo(const BadHeader& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadHeader> BadHeaders() {
+  return {
+      {"missing column", "NAMEFILE,NAMEGAME,GROUP,CREDITS,COINS\r\n"},
+      {"no header", "pacman,Pac-Man,GR1,1,1,1\r\n"},
+      {"empty file", std::string()},
+  };
+}
+
+class LudrixCatalogBadHeader : public LudrixCatalog,
+                               public ::testing::WithParamInterface<BadHeader> {};
+
+TEST_P(LudrixCatalogBadHeader, IsReportedOnLineOneAndNothingIsImported) {
+  ASSERT_EQ(Run(F() + "create").code, 0);
+  const std::string before = Read(file_);
+  Csv("h.csv", GetParam().text);
+  Result r = Run(F() + "import h.csv");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("line 1:"));
+  EXPECT_THAT(r.err, HasSubstr("NAMEFILE,NAMEGAME,GROUP,CREDITS,COINS,Nrplayer"));
+  EXPECT_TRUE(test::AllRows(file_).empty());
+  EXPECT_EQ(Read(file_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, LudrixCatalogBadHeader, ::testing::ValuesIn(BadHeaders()),
+                         CaseName<BadHeader>);
 
 TEST_F(LudrixCatalog, LongTextsAreCutWithAWarning) {
   ASSERT_EQ(Run(F() + "create").code, 0);
@@ -276,25 +327,42 @@
   EXPECT_TRUE(std::filesystem::exists(other / "drive_c" / "LX" / "PARAMS2.DAT"));
 }
 
-TEST_F(LudrixCatalog, UsageErrors) {
-  struct Case {
-    std::string args;
-    int code;
+// A command line that prints usage, and its exit status.
+struct UsageCase {
+  const char* name;
+  std::string args;
+  int code;
+  friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Usage errors exit with 2 and print usage on stderr; --help exits with 0 and prints usage on
+// stdout.
+std::vector<UsageCase> UsageCases() {
+  return {
+      {"no command", "", 2},
+      {"unknown command", "frobnicate", 2},
+      {"import without a file", "import", 2},
+      {"export without a file", "export", 2},
+      {"list with an argument", "list extra", 2},
+      {"unknown option", "--bogus list", 2},
+      {"file option without a value", "--file", 2},
+      {"import with two files", "import a.csv b.csv", 2},
+      {"help", "--help", 0},
   };
-  // Usage errors exit with 2 and print usage on stderr; --help exits with 0 and prints usage on
-  // stdout.
-  const Case cases[] = {
-      {"", 2},       {"frobnicate", 2},         {"import", 2},
-      {"export", 2}, {"list extra", 2},         {"--bogus list", 2},
-      {"--file", 2}, {"import a.csv b.csv", 2}, {"--help", 0},
-  };
-  for (const Case& c : cases) {
-    Result r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args;
-    EXPECT_THAT(r.code == 0 ? r.out : r.err, HasSubstr("usage: ludrix-catalog")) << c.args;
-  }
-  // root_ was never created, so no usage error made the default catalogue folder.
+}
+
+class LudrixCatalogUsage : public LudrixCatalog, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(LudrixCatalogUsage, IsPrintedAndNothingIsTouched) {
+  const UsageCase& c = GetParam();
+  Result r = Run(c.args);
+  EXPECT_EQ(r.code, c.code) << c.args;
+  EXPECT_THAT(c.code == 0 ? r.out : r.err, HasSubstr("usage: ludrix-catalog")) << c.args;
+  // root_ was never created, so this command line did not make the default catalogue folder.
   EXPECT_FALSE(std::filesystem::exists(root_)) << "wrong usage touches nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, LudrixCatalogUsage, ::testing::ValuesIn(UsageCases()),
+                         CaseName<UsageCase>);
+
 }  // namespace
